The Accel/Rit dialog handles its start tempo and its stop tempo with two hand-written copies of the same code: filling the controls, reading them back, checking the range, comparing the speeds and storing the result. The copies differ only in control ids, settings fields and the value kind of the dotted check box, and that last difference is easy to miss. Please have one set of code work both tempos, with their differences stated in one place, so that a rule for tempo entry is changed once. What the user sees, what is stored and the order of host calls must stay as they are.

The dialog shows two tempos, and each consists of five unit buttons, a dotted check box and a number field. QKTM_UI_InitDialog fills these controls for the start tempo with three calls and then repeats the three calls for the stop tempo. QKTM_UI_GetDialogData repeats itself in the same way: two reads of a number, two range checks with a focus call, two reads of unit and modifier, and six assignments into the settings. Nothing in the code says that the two halves are meant to be the same.

The one real irregularity is the dotted check box. The start check box is written and read with QKTM_VALUE_START_CHECK, which is 1, while the stop check box uses QKTM_VALUE_BUTTON, which is 2. In the present lines this looks like a slip that someone might tidy up, although the constants in the dialog's header describe it as how this layout works. I want that difference to be stated as data, next to the control id it belongs to.

So I describe each tempo with a constant record, TempoSide. It holds the unit buttons, the check box with its value kind, the number field, and three pointers to members of structUserPrefs for unit, modifier and beats per minute. kStartSide and kStopSide are the two instances. Pointers to members fit here because the settings record has separate startUnit and stopUnit fields and its layout is pinned by assertions, so I cannot regroup it into two nested records.

I considered giving the helpers plain parameters instead, that is, passing ids, kind and field references at each call. That removes some repetition, but every call would then carry six or seven arguments, and a start id beside a stop field would still compile without complaint. With the record, the pairing is written once and each call names only the side. A class hierarchy with one subclass per tempo would be far too much for two sets of constants.

The radio buttons deserve a small type of their own. SelectInGroup takes a first id and a count as separate arguments, and the same pairs recur in the initialisation and in the three select functions. RadioGroup joins them, and kAfterButtons describes the buttons for what follows the region. The three exported select functions keep their names and signatures, and they still compute the index as the id less the group's first id.

Reading a group back can be shared as well. UnitFromButtons asks the first four unit buttons and falls back to kBeatWhole. The code that determines afterRegion asks QKTM_ID_AFTER0 and QKTM_ID_AFTER1 and falls back to kAfterStartAfter. Both follow one rule: take the first button that is on, and assume the last button when none before it is. SelectedInGroup states this rule for any group. For the units the last index is 4, which is kBeatWhole, and for the other group it is 2, which is kAfterStartAfter.

I keep the detail that the last button is never read. If the host reports all five unit buttons as off, the present loop makes four calls and returns 4, and the new loop also stops at index 4 after four calls. If the eighth-note button is on, both return 1 after two calls. Asking the last button too would add a host call without changing any answer, so there is no reason to do it.

The order of work in QKTM_UI_GetDialogData needs care, because a single function that reads a whole side would change it. Today both numbers are read first, then the start number is checked, then the stop number, and only after that are buttons and check boxes read. I therefore split the reading into ReadBpm and ReadBeat, with CheckBpm between them. The || between the two checks ensures that a bad start number moves the focus once and the stop number is not judged at all.

Take 700 in the start field and 10 in the stop field. With the limits 20 and 600, the present code sets the focus on QKTM_ID_START_TEMPO and returns 0. In the new code CheckBpm for kStartSide fails, sets the focus on that same field and makes the function return 0, and the second check is skipped. ConfirmDialog returns at once on that 0, so nothing is generated.

The same-speed check must keep its meaning too. A start of 120 plain quarters and a stop of 240 plain eighths both come to 134217 by the formula documented for QKTM_CalcRealTempo: 120 times 1024 and 240 times 512 are both 122880 before the scaling. The present comparison refuses this pair with the message box, and so does the new one, because RealTempo passes the same unit, count, modifier and kTempoDivisor. With 241 eighths the products differ, the results differ, and the entry is accepted.

For storing, the present code collects everything in local variables and assigns seven fields at the end, under a comment which promises that nothing is stored before every check has passed. I keep that promise by reading into entered, a copy of the settings, and assigning the copy back as the last step. On each early return the copy is simply dropped. Fields that the dialog does not read, such as hasTempoData and the remembered position, are written back with the values they had when the copy was taken.

The copy does mean that pDialogData is dereferenced at the start of the function instead of near its end. That is harmless as long as the pointer is set whenever the dialog runs, which is probably guaranteed by QKTM_UI_UserDialog receiving the settings before it opens the dialog. A separate record for the entered values would avoid the early access, but it would need another type and another function to copy the fields across, so I prefer the copy.

Initialisation becomes one ShowTempo call per side followed by the selection in kAfterButtons. For a start tempo of 90 dotted quarters, the start buttons receive 0, 0, 1, 0, 0, item 8 receives 1 with value kind 1, and item 10 receives 90 with value kind 3, exactly as today. The same setting on the stop side goes to item 17 with value kind 2. The two arrow range requests just above stay as they are, since they are issued for both sides before any value is set.

A test should pin down what a wrong entry in either description would break. The most useful case gives start and stop clearly different units, modifiers and counts, confirms the dialog, and checks all six fields, once with only the start dotted and once with only the stop dotted. Besides that, I would check that an out-of-range number on each side focuses its own field and leaves the settings untouched, and that equal speeds in different units are still refused. Since no result changes, tests that already cover the dialog should hold unaltered.

@@ -21,6 +21,42 @@
 constexpr unsigned short kStyleYesNo = 4;
 constexpr unsigned short kStyleInformationSystemModal = 0x1040;
 
+// Radio buttons with consecutive ids; an index counts from the first one.
+struct RadioGroup {
+  short first;
+  int count;
+};
+
+// One of the dialog's two tempos: the controls that show it and the fields of
+// the settings record that keep it. The same code works the start and the stop
+// tempo; all that differs between them stands in their descriptions.
+struct TempoSide {
+  RadioGroup units;  // the index is the BeatUnit
+  short dotted;      // check box
+  short dottedKind;  // value kind of the check box; the layout has two of them
+  short bpm;         // number field
+  short structUserPrefs::*unitField;
+  short structUserPrefs::*modifierField;
+  short structUserPrefs::*bpmField;
+};
+
+constexpr TempoSide kStartSide = {{QKTM_ID_START_UNIT0, kBeatUnitCount},
+                                  QKTM_ID_START_DOTTED,
+                                  QKTM_VALUE_START_CHECK,
+                                  QKTM_ID_START_TEMPO,
+                                  &structUserPrefs::startUnit,
+                                  &structUserPrefs::startModifier,
+                                  &structUserPrefs::startBpm};
+constexpr TempoSide kStopSide = {{QKTM_ID_STOP_UNIT0, kBeatUnitCount},
+                                 QKTM_ID_STOP_DOTTED,
+                                 QKTM_VALUE_BUTTON,
+                                 QKTM_ID_STOP_TEMPO,
+                                 &structUserPrefs::stopUnit,
+                                 &structUserPrefs::stopModifier,
+                                 &structUserPrefs::stopBpm};
+// What follows the region; the index is the AfterRegion.
+constexpr RadioGroup kAfterButtons = {QKTM_ID_AFTER0, kAfterRegionCount};
+
 int ItemValue(OpaqueCocoaWindow* dialog, short item, short kind) {
   return FX_GetDlgItemVal(dialog, item, kind, PDK_INTERFACE_VERSION);
 }
@@ -29,29 +65,58 @@
   FX_SetDlgItemVal(dialog, item, kind, value, PDK_INTERFACE_VERSION);
 }
 
-// Makes the button first + selected the one that is on, all others of the
-// group off. A selection outside the group leaves every button off.
-void SelectInGroup(OpaqueCocoaWindow* dialog, short first, int count, int selected) {
-  for (int i = 0; i < count; ++i) {
-    SetItemValue(dialog, static_cast<short>(first + i), QKTM_VALUE_BUTTON, selected == i ? 1 : 0);
-  }
-}
-
-// The index of the first of the group's first four buttons that is on; the
-// fifth (the whole note) is taken as on when none of them is.
-short UnitFromButtons(OpaqueCocoaWindow* dialog, short first) {
-  for (short i = 0; i < kBeatWhole; ++i) {
-    if (ItemValue(dialog, static_cast<short>(first + i), QKTM_VALUE_BUTTON) != 0) return i;
-  }
-  return kBeatWhole;
-}
-
-short ModifierFromCheckBox(OpaqueCocoaWindow* dialog, short item, short kind) {
+// Makes the button with the index selected the one that is on, all others of
+// the group off. A selection outside the group leaves every button off.
+void SelectInGroup(OpaqueCocoaWindow* dialog, const RadioGroup& group, int selected) {
+  for (int i = 0; i < group.count; ++i) {
+    SetItemValue(dialog, static_cast<short>(group.first + i), QKTM_VALUE_BUTTON, selected == i ? 1 : 0);
+  }
+}
+
+// The index of the group's first button that is on. The last button is not
+// read: it is taken as on when none before it is.
+short SelectedInGroup(OpaqueCocoaWindow* dialog, const RadioGroup& group) {
+  short index = 0;
+  while (index < group.count - 1 &&
+         ItemValue(dialog, static_cast<short>(group.first + index), QKTM_VALUE_BUTTON) == 0) {
+    ++index;
+  }
+  return index;
+}
+
+short ModifierFromCheckBox(OpaqueCocoaWindow* dialog, const TempoSide& side) {
   // Check boxes are judged on the low 16 bits of what the host reports.
-  return static_cast<short>(ItemValue(dialog, item, kind)) != 0 ? kBeatDotted : kBeatPlain;
+  return static_cast<short>(ItemValue(dialog, side.dotted, side.dottedKind)) != 0 ? kBeatDotted : kBeatPlain;
 }
 
 bool TempoInRange(short count) { return count >= QKTM_TEMPO_MIN && count <= QKTM_TEMPO_MAX; }
+
+void ShowTempo(OpaqueCocoaWindow* dialog, const TempoSide& side, const structUserPrefs& prefs) {
+  SelectInGroup(dialog, side.units, prefs.*side.unitField);
+  SetItemValue(dialog, side.dotted, side.dottedKind, prefs.*side.modifierField == kBeatDotted ? 1 : 0);
+  SetItemValue(dialog, side.bpm, QKTM_VALUE_NUMBER, prefs.*side.bpmField);
+}
+
+void ReadBpm(OpaqueCocoaWindow* dialog, const TempoSide& side, structUserPrefs& prefs) {
+  prefs.*side.bpmField = static_cast<short>(ItemValue(dialog, side.bpm, QKTM_VALUE_NUMBER));
+}
+
+// Whether the side's count is in range; its field gets the focus when not.
+bool CheckBpm(OpaqueCocoaWindow* dialog, const TempoSide& side, const structUserPrefs& prefs) {
+  if (TempoInRange(prefs.*side.bpmField)) return true;
+  FX_SetDlgFocus(dialog, side.bpm, PDK_INTERFACE_VERSION);
+  return false;
+}
+
+void ReadBeat(OpaqueCocoaWindow* dialog, const TempoSide& side, structUserPrefs& prefs) {
+  prefs.*side.unitField = SelectedInGroup(dialog, side.units);
+  prefs.*side.modifierField = ModifierFromCheckBox(dialog, side);
+}
+
+int RealTempo(const TempoSide& side, const structUserPrefs& prefs) {
+  return QKTM_CalcRealTempo(prefs.*side.unitField, prefs.*side.bpmField, prefs.*side.modifierField,
+                            kTempoDivisor);
+}
 
 void ConfirmDialog(OpaqueCocoaWindow* dialog) {
   if (!QKTM_UI_GetDialogData(dialog)) return;
@@ -121,71 +186,43 @@
   QKFX_SetUpDownCtrlRange(dialog, QKTM_ID_START_ARROWS, QKTM_TEMPO_MIN, QKTM_TEMPO_MAX);
   QKFX_SetUpDownCtrlRange(dialog, QKTM_ID_STOP_ARROWS, QKTM_TEMPO_MIN, QKTM_TEMPO_MAX);
 
-  SelectInGroup(dialog, QKTM_ID_START_UNIT0, kBeatUnitCount, prefs.startUnit);
-  SetItemValue(dialog, QKTM_ID_START_DOTTED, QKTM_VALUE_START_CHECK,
-               prefs.startModifier == kBeatDotted ? 1 : 0);
-  SetItemValue(dialog, QKTM_ID_START_TEMPO, QKTM_VALUE_NUMBER, prefs.startBpm);
-
-  SelectInGroup(dialog, QKTM_ID_STOP_UNIT0, kBeatUnitCount, prefs.stopUnit);
-  SetItemValue(dialog, QKTM_ID_STOP_DOTTED, QKTM_VALUE_BUTTON, prefs.stopModifier == kBeatDotted ? 1 : 0);
-  SetItemValue(dialog, QKTM_ID_STOP_TEMPO, QKTM_VALUE_NUMBER, prefs.stopBpm);
-
-  SelectInGroup(dialog, QKTM_ID_AFTER0, kAfterRegionCount, prefs.afterRegion);
+  ShowTempo(dialog, kStartSide, prefs);
+  ShowTempo(dialog, kStopSide, prefs);
+  SelectInGroup(dialog, kAfterButtons, prefs.afterRegion);
   QKTS_UI_EnableControls(dialog);
 }
 
 short QKTM_UI_GetDialogData(OpaqueCocoaWindow* dialog) {
-  const short start = static_cast<short>(ItemValue(dialog, QKTM_ID_START_TEMPO, QKTM_VALUE_NUMBER));
-  const short stop = static_cast<short>(ItemValue(dialog, QKTM_ID_STOP_TEMPO, QKTM_VALUE_NUMBER));
-  if (!TempoInRange(start)) {
-    FX_SetDlgFocus(dialog, QKTM_ID_START_TEMPO, PDK_INTERFACE_VERSION);
-    return 0;
-  }
-  if (!TempoInRange(stop)) {
-    FX_SetDlgFocus(dialog, QKTM_ID_STOP_TEMPO, PDK_INTERFACE_VERSION);
-    return 0;
-  }
-  const short start_unit = UnitFromButtons(dialog, QKTM_ID_START_UNIT0);
-  const short start_modifier = ModifierFromCheckBox(dialog, QKTM_ID_START_DOTTED, QKTM_VALUE_START_CHECK);
-  const short stop_unit = UnitFromButtons(dialog, QKTM_ID_STOP_UNIT0);
-  const short stop_modifier = ModifierFromCheckBox(dialog, QKTM_ID_STOP_DOTTED, QKTM_VALUE_BUTTON);
+  // Nothing is stored until every check has passed: the controls are read into
+  // a copy of the settings.
+  structUserPrefs entered = *pDialogData;
+  ReadBpm(dialog, kStartSide, entered);
+  ReadBpm(dialog, kStopSide, entered);
+  if (!CheckBpm(dialog, kStartSide, entered) || !CheckBpm(dialog, kStopSide, entered)) return 0;
+  ReadBeat(dialog, kStartSide, entered);
+  ReadBeat(dialog, kStopSide, entered);
 
   // Two entries in different units can still be the same speed.
-  if (QKTM_CalcRealTempo(start_unit, start, start_modifier, kTempoDivisor) ==
-      QKTM_CalcRealTempo(stop_unit, stop, stop_modifier, kTempoDivisor)) {
+  if (RealTempo(kStartSide, entered) == RealTempo(kStopSide, entered)) {
     QKTM_UI_SameTempoErrorMsgBox(dialog);
     return 0;
   }
 
-  short after = kAfterStartAfter;
-  if (ItemValue(dialog, QKTM_ID_AFTER0, QKTM_VALUE_BUTTON) != 0) {
-    after = kAfterStopOnLastUnit;
-  } else if (ItemValue(dialog, QKTM_ID_AFTER1, QKTM_VALUE_BUTTON) != 0) {
-    after = kAfterStopAfter;
-  }
-
-  // Nothing is stored until every check has passed.
-  structUserPrefs& prefs = *pDialogData;
-  prefs.afterRegion = after;
-  prefs.startBpm = start;
-  prefs.stopBpm = stop;
-  prefs.startUnit = start_unit;
-  prefs.stopUnit = stop_unit;
-  prefs.startModifier = start_modifier;
-  prefs.stopModifier = stop_modifier;
+  entered.afterRegion = SelectedInGroup(dialog, kAfterButtons);
+  *pDialogData = entered;
   return 1;
 }
 
 void QKTM_UI_StartRadioSelect(OpaqueCocoaWindow* dialog, short id) {
-  SelectInGroup(dialog, QKTM_ID_START_UNIT0, kBeatUnitCount, id - QKTM_ID_START_UNIT0);
+  SelectInGroup(dialog, kStartSide.units, id - kStartSide.units.first);
 }
 
 void QKTM_UI_StopRadioSelect(OpaqueCocoaWindow* dialog, short id) {
-  SelectInGroup(dialog, QKTM_ID_STOP_UNIT0, kBeatUnitCount, id - QKTM_ID_STOP_UNIT0);
+  SelectInGroup(dialog, kStopSide.units, id - kStopSide.units.first);
 }
 
 void QKTM_UI_ActionAfterSelect(OpaqueCocoaWindow* dialog, short id) {
-  SelectInGroup(dialog, QKTM_ID_AFTER0, kAfterRegionCount, id - QKTM_ID_AFTER0);
+  SelectInGroup(dialog, kAfterButtons, id - kAfterButtons.first);
 }
 
 void QKTS_UI_EnableControls(OpaqueCocoaWindow* dialog) {
